The quantizer tests spell out their palette-image colour tables in several ways: byte offsets worked out by hand, an index multiplied inline, and flat byte lists. A reader has to convert offsets back to entry indices to check them against the pixel data. Each of these tables should state which index holds which colour, in one consistent form, with the tested images and expected palettes unchanged.

`PaletteImagesReadIndicesAndAlpha` checks that palette indices are read correctly at 4, 1 and 8 bits, so what matters in its input is the pairing of index and colour. The present lines hide that pairing. The 4-bit table copies `e3` to `table.begin() + 12` and `e10` to `table.begin() + 40`, and the reader must divide by four to find indices 3 and 10. The 1-bit table is eight loose bytes, and the 8-bit table sets the single byte `table8[4 * 7 + 2]`, with a comment to explain that this is the red of entry 7. The table in `HugePageOfOneColourKeepsItsMean` is another flat byte list.

All of these describe the same layout: four bytes per entry in the order blue, green, red, alpha, which is also what `Entry` holds. I therefore want one small helper next to `grey` that takes the number of entries and a list of index and `Entry` pairs. It starts from a zeroed buffer and copies each entry to `4 * index`. The offset arithmetic then stands in one place, and the tests name the same indices as their comments about pixel bytes.

A constant for the entry size would tidy the offsets, but it would leave the repeated `std::copy` calls and the different forms. Changing `testimg::dibPalette` to accept entries would reach into a shared test header, although raw bytes serve it well. A local helper that still returns `std::vector<uint8_t>` fits the existing `dibPalette` signature without touching anything else.

The bytes must come out identical. For the 4-bit case, index 3 gives offset 12 and index 10 gives offset 40, so 10, 20, 30, 40 and 200, 100, 50, 8 land where they land today, in a buffer of 64 bytes. For the 8-bit case, `Entry` 7 as 0, 0, 99, 0 puts 99 at byte 30, which is exactly `4 * 7 + 2`, and the other bytes stay zero. The two-entry tables also match: zeros followed by 240, 240, 240, 16 for `mono`, and 255, 255, 255, 0 followed by zeros for the huge page. In the latter I name the black entry explicitly, because the test later turns one pixel black and the reader should see where that colour comes from.

The helper does no bounds check, since the indices are literals in the tests and each lies below the size passed beside it. No new test is needed, because the existing expectations already pin the outcome: the 4-bit image must still give `e3` and `e10`, the 1-bit merge must still give 30, 30, 30, 2, and the 8-bit image must still give red 99. That last expectation can reuse the entry put into the table, which makes it plain that the colour should come back unaltered.

@@ -31,6 +31,15 @@
 }
 
 Entry grey(uint8_t v) { return {v, v, v, 0}; }
+
+// The bytes of a DIB colour table with `size` entries: those in `used` stand at their
+// indices, the others are zero.
+std::vector<uint8_t> colourTable(size_t size, const std::vector<std::pair<size_t, Entry>>& used) {
+  std::vector<uint8_t> table(4 * size, 0);
+  for (const auto& [index, entry] : used)
+    std::copy(entry.begin(), entry.end(), table.begin() + 4 * index);
+  return table;
+}
 
 // Checks that the palette holds exactly `entries` followed by unwritten bytes.
 void expectPalette(const std::vector<uint8_t>& palette, const std::vector<Entry>& entries) {
@@ -159,22 +168,20 @@
 
 TEST(OctreeQuantizer, PaletteImagesReadIndicesAndAlpha) {
   // 4 bits: the byte 0x3A gives index 3 for the even pixel and 10 for the odd one.
-  std::vector<uint8_t> table(16 * 4, 0);
   const Entry e3{10, 20, 30, 40}, e10{200, 100, 50, 8};
-  std::copy(e3.begin(), e3.end(), table.begin() + 12);
-  std::copy(e10.begin(), e10.end(), table.begin() + 40);
-  expectPalette(paletteOf(16, 8, {testimg::dibPalette(4, 2, table, {{0x3A}})}), {e3, e10});
+  const auto table4 = colourTable(16, {{3, e3}, {10, e10}});
+  expectPalette(paletteOf(16, 8, {testimg::dibPalette(4, 2, table4, {{0x3A}})}), {e3, e10});
 
   // 1 bit: the byte 0x80 gives index 1 for the first pixel and 0 for the other seven; one
   // output colour merges the two leaves weighted by their counts: 240 / 8 = 30.
-  const std::vector<uint8_t> mono{0, 0, 0, 0, 240, 240, 240, 16};
+  const Entry e1{240, 240, 240, 16};
+  const auto mono = colourTable(2, {{1, e1}});
   expectPalette(paletteOf(1, 8, {testimg::dibPalette(1, 8, mono, {{0x80}})}), {{30, 30, 30, 2}});
 
   // 8 bits: each byte is the index.
-  std::vector<uint8_t> table8(256 * 4, 0);
-  table8[4 * 7 + 2] = 99;  // entry 7: red 99
-  expectPalette(paletteOf(256, 7, {testimg::dibPalette(8, 3, table8, {{7, 7, 7}})}),
-                {{0, 0, 99, 0}});
+  const Entry e7{0, 0, 99, 0};
+  const auto table8 = colourTable(256, {{7, e7}});
+  expectPalette(paletteOf(256, 7, {testimg::dibPalette(8, 3, table8, {{7, 7, 7}})}), {e7});
 }
 
 TEST(OctreeQuantizer, TwoImagesFeedOneTree) {
@@ -204,7 +211,7 @@
   // 17.6 million pixels in one leaf: more than 32-bit sums of 255 can hold. A 1-bit DIB
   // keeps the fixture small (2.2 MB).
   const int width = 8000, height = 2200;
-  const std::vector<uint8_t> table{255, 255, 255, 0, 0, 0, 0, 0};
+  const auto table = colourTable(2, {{0, grey(255)}, {1, grey(0)}});
   std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width / 8, 0x00));
   const auto dib = testimg::dibPalette(1, width, table, rows);
   for (auto [colors, bits] : {std::pair{16u, 8}, std::pair{256u, 7}, std::pair{4u, 8}}) {
